The frame tests promise every supported format through processBuffer, but BayerGR8, BayerRG8, BayerGB8, BayerRG12 and BayerGB12 never go through it. Others run with the left shift only on or only off. A wrong Bayer pattern or bit depth in those combinations would go unnoticed.

Run each supported format through frame processing with the left shift off and on, with exact sample values. Test names ending in Shifted mean that the shift is on, for 8-bit formats too. Also check the request direction for Mono8, RGB8 and all eight Bayer formats, keeping the existing checks.

The section heading above FrameCase says that every supported format goes through processBuffer, and the table below it does not keep that promise. It has fifteen rows, but they cover ten formats, because Mono10, Mono12, Mono16, RGB12 and RGB10 each appear twice, once per shift setting. BAYER_GR8, BAYER_RG8, BAYER_GB8, BAYER_RG12 and BAYER_GB12 have no row at all.

The shift setting has gaps too. BayerGR12 runs only with leftShift 1 and BayerBG12 only with leftShift 0. Mono8, RGB8Packed and BayerBG8 run only with leftShift 1, so no 8-bit frame is processed with the shift off.

The cause is the shape of the table. Each row is one combination of format and shift, so whoever adds a format must remember to write two rows and work out the expected bits twice. Nothing in the table reveals that one of the two is missing. Appending the missing rows would close today's gap, but it would leave the next format open to the same omission.

So I make the shift a second test parameter instead of a field. FrameCase then describes a format, and ::testing::Combine pairs each row with both values of ::testing::Bool(). Fifteen rows give thirty tests, and a new row automatically gets both settings. The fixture's parameter becomes a std::tuple of FrameCase and bool, which is why the file includes the tuple header.

With one row per format, the expected values need a clear meaning. I keep in0 and in1 as the samples written, and out0 and out1 now state what the array holds when the shift is on. With the shift off, the array must hold what was written, so the test takes in0 and in1 as the expectation. The outputs remain literals in the table. Computing them from the bit count would be shorter, but it would repeat the arithmetic under test, and a mistake in the idea of the shift could then hide in both places.

The bits field becomes the format's significant bits. The expected depth is 16 when the shift is on and the data type is NDUInt16, and c.bits otherwise. That reproduces the numbers in the present rows: Mono10 gives 10 unshifted and 16 shifted, Mono16 gives 16 either way, and the 8-bit formats stay at 8 with the shift on. The array's bitsPerElement and the NDBitsPerElementString parameter are both compared with this value, as they are compared with c.bits today.

Take BayerRG12 as an example. Under the present table no frame of that format is ever made, so a driver that treated it as a 16-bit format and left its samples alone would pass. With the new row and the shift on, the samples 1 and 0xFFF must arrive as 16 and 0xFFF0 with 16 bits per element. With the shift off, they must arrive as 1 and 0xFFF with 12 bits. The pattern must be NDBayerRGGB in both runs.

Mono8 shows the other side. Today its single run has the shift on and expects 1 and 0xAB unchanged with 8 bits. That run continues under the name Mono8Shifted, and a second run named Mono8 has the shift off and expects the same values. The 8-bit names therefore change meaning slightly: Mono8, RGB8Packed and BayerBG8 without a suffix now denote the shift-off run. This matches what the wide formats' names already mean, so I prefer it to an exception for 8-bit rows.

No present check is lost. Each of the fifteen old combinations of format and shift is among the thirty new ones, with the same input samples and the same expected outputs. The parts of the test body that I touch only exchange c.leftShift, c.bits and the two output fields for values derived from both parameters.

One value deserves care in the new Bayer rows. NDBayerRGGB is 0, the same number that the mono and RGB rows use as their pattern, so the BayerRG8 and BayerRG12 rows cannot be told from "no pattern" by that field alone. The row also expects NDColorModeBayer, and the snapshot reports a pattern of -1 when the attribute is absent, so a missing attribute still fails.

The reverse lookup has a similar gap. BayerRG8 is probably the only Bayer format that any request case expects back today, so the GRBG, GBRG and BGGR patterns would go unproven in that direction, as would the 12-bit Bayer rows. I add a request for each Bayer pattern in both data types, plus Mono8 and RGB8, against the fixture without a PixelFormat node. There the driver takes the first matching row whatever the camera has. These triples should each fit a single row, so the answer should not depend on the order of the driver's table, whereas a 16-bit mono request fits several formats.

One further request uses fake-bayer-gr8.xml, which offers only BayerGR8, and asks with NDBayerGRBG. It must return BAYER_GR8. This complements a refusal that the suite probably already checks on that camera for pattern 0: together they show that the pattern decides the result, and not merely the colour mode and data type.

For the names, the generator now joins the row's name with "Shifted" when the bool is true. I write the parameter type there as FrameOf::ParamType, because a std::tuple spelled out inside the macro would bring in a comma that the preprocessor may take as an argument separator. The names stay unique as long as the row names are, and they use only letters and digits. FrameCase keeps its PrintTo, which the tuple printer uses for its first element, so a failing case still shows the format's name, now followed by the shift setting.

The tests should pin down three things for each format: the depth and the samples with the shift off, the same with it on, and the Bayer pattern that reaches the array. I expect the new cases to pass with the driver as it is, because the present Bayer and RGB rows already require the shift to follow the significant bits whatever the colour mode. That still has to be confirmed by running them. If one fails, it points at the driver's handling of that format, and the row should not be relaxed.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "driverTestSupport.h"
 
@@ -215,7 +216,31 @@
         /* a Bayer pattern on a mono request matches no row */
         RequestCase{"MonoWithPattern", "fake-base.xml", NDColorModeMono, NDUInt8, NDBayerGRBG,
                     false, 0},
-        RequestCase{"SignedType", "fake-base.xml", NDColorModeMono, NDInt16, 0, false, 0}),
+        RequestCase{"SignedType", "fake-base.xml", NDColorModeMono, NDInt16, 0, false, 0},
+        /* only BayerGR8 offered, and asked for with its own pattern */
+        RequestCase{"BayerGR8Offered", "fake-bayer-gr8.xml", NDColorModeBayer, NDUInt8,
+                    NDBayerGRBG, true, BAYER_GR8},
+        /* no "PixelFormat" node again: triples that fit one row only, whatever the table's order */
+        RequestCase{"NoNodeMono8", "fake-no-pixelformat.xml", NDColorModeMono, NDUInt8, 0, true,
+                    MONO8},
+        RequestCase{"NoNodeRGB8", "fake-no-pixelformat.xml", NDColorModeRGB1, NDUInt8, 0, true,
+                    RGB8},
+        RequestCase{"NoNodeBayerGR8", "fake-no-pixelformat.xml", NDColorModeBayer, NDUInt8,
+                    NDBayerGRBG, true, BAYER_GR8},
+        RequestCase{"NoNodeBayerRG8", "fake-no-pixelformat.xml", NDColorModeBayer, NDUInt8,
+                    NDBayerRGGB, true, BAYER_RG8},
+        RequestCase{"NoNodeBayerGB8", "fake-no-pixelformat.xml", NDColorModeBayer, NDUInt8,
+                    NDBayerGBRG, true, BAYER_GB8},
+        RequestCase{"NoNodeBayerBG8", "fake-no-pixelformat.xml", NDColorModeBayer, NDUInt8,
+                    NDBayerBGGR, true, BAYER_BG8},
+        RequestCase{"NoNodeBayerGR12", "fake-no-pixelformat.xml", NDColorModeBayer, NDUInt16,
+                    NDBayerGRBG, true, BAYER_GR12},
+        RequestCase{"NoNodeBayerRG12", "fake-no-pixelformat.xml", NDColorModeBayer, NDUInt16,
+                    NDBayerRGGB, true, BAYER_RG12},
+        RequestCase{"NoNodeBayerGB12", "fake-no-pixelformat.xml", NDColorModeBayer, NDUInt16,
+                    NDBayerGBRG, true, BAYER_GB12},
+        RequestCase{"NoNodeBayerBG12", "fake-no-pixelformat.xml", NDColorModeBayer, NDUInt16,
+                    NDBayerBGGR, true, BAYER_BG12}),
     [](const ::testing::TestParamInfo<RequestCase> &info) { return info.param.name; });
 
 /* ---- every supported format through processBuffer ---- */
@@ -223,14 +248,14 @@
 struct FrameCase {
     const char *name;
     ArvPixelFormat fmt;
-    int leftShift;
     // Here bayer comes before dataType, unlike in the two structs above. All are ints, so swapped
     // initialisers would still compile.
     int colorMode, bayer, dataType;
-    // Expected bits per element: 16 once samples are shifted up, otherwise the format's
-    // significant bits, and 8 for 8-bit formats even with leftShift set.
+    // The format's significant bits. They are also the expected bits per element, except that
+    // 16-bit samples count as 16 once the left shift is on.
     int bits;
-    /* samples as written (the second is in1, all others in0), and as the array holds them */
+    /* samples as written (the second is in1, all others in0), and as the array holds them with
+     * the left shift on; with it off the array holds them as written */
     unsigned in0, in1, out0, out1;
 };
 
@@ -239,15 +264,22 @@
     *os << c.name;
 }
 
-class FrameOf : public ::testing::TestWithParam<FrameCase> {};
+// The format, and whether the driver's left shift is on. The shift is a parameter of its own, so
+// that no format can be listed with one setting and forgotten with the other.
+class FrameOf : public ::testing::TestWithParam<std::tuple<FrameCase, bool>> {};
 
 // Sends one synthetic frame through processBuffer and checks the published array: its identity,
 // attributes, dimensions and then each sample. Parameters are set first, the collector is in place
 // before processing, and the pixel memory is compared last.
 TEST_P(FrameOf, Format)
 {
-    const FrameCase &c = GetParam();
+    const FrameCase &c = std::get<0>(GetParam());
+    const bool leftShift = std::get<1>(GetParam());
     const bool wide = c.dataType == NDUInt16;
+    // What the shift setting makes of the row: the depth, and the samples in the array.
+    const int bits = leftShift && wide ? 16 : c.bits;
+    const unsigned out0 = leftShift ? c.out0 : c.in0;
+    const unsigned out1 = leftShift ? c.out1 : c.in1;
     const bool rgb = c.colorMode == NDColorModeRGB1;
     // All four differ, so exchanging width with height, or size with offset, shows up as a
     // failure.
@@ -260,7 +292,7 @@
     ArrayCollector arrays(d);
     {
         PortLock lock(d);
-        d->setIntegerParam(paramIndex(d, GemloLeftShiftString), c.leftShift);
+        d->setIntegerParam(paramIndex(d, GemloLeftShiftString), leftShift ? 1 : 0);
         // Binning, unlike size and offset, is expected to come from the parameters. X and Y get
         // different values so that a mix-up is caught.
         d->setIntegerParam(paramIndex(d, ADBinXString), 2);
@@ -305,9 +337,9 @@
     ArraySnapshot s = arrays.last();
     EXPECT_EQ(s.array, pArray);
     EXPECT_EQ(s.dataType, c.dataType);
-    EXPECT_EQ(s.bitsPerElement, c.bits);
+    EXPECT_EQ(s.bitsPerElement, bits);
     // The bit depth must reach the parameter library as well as the array.
-    EXPECT_EQ(intOr(PORT, NDBitsPerElementString), c.bits);
+    EXPECT_EQ(intOr(PORT, NDBitsPerElementString), bits);
     EXPECT_EQ(s.colorMode, c.colorMode);
     EXPECT_EQ(s.bayerPattern, c.bayer);
     EXPECT_EQ(s.dataSize, src.payload()) << "the size the array was allocated with";
@@ -332,7 +364,7 @@
 
     /* the samples in the array's own memory: all as the first one but the second */
     for (size_t i = 0; i < samples; ++i) {
-        unsigned want = i == 1 ? c.out1 : c.out0;
+        unsigned want = i == 1 ? out1 : out0;
         unsigned got = wide ? static_cast<epicsUInt16 *>(pArray->pData)[i]
                             : static_cast<epicsUInt8 *>(pArray->pData)[i];
         ASSERT_EQ(got, want) << "sample " << i;
@@ -341,35 +373,41 @@
     g_object_unref(buffer);
 }
 
+// One row per format, each run with the left shift off and on ("Shifted" in the test's name).
 // A shifted sample moves up by 16 minus its significant bits. Ten bits move by 6: 1 becomes 64 and
 // 0x3FF becomes 0xFFC0. Twelve bits move by 4: 1 becomes 16 and 0xFFF becomes 0xFFF0. The 8-bit
-// rows also set leftShift, to show that it leaves them unchanged.
+// rows expect the same samples in both runs, to show that the shift leaves them unchanged.
 INSTANTIATE_TEST_SUITE_P(
     PixelFormat, FrameOf,
-    ::testing::Values(
-        FrameCase{"Mono8", MONO8, 1, NDColorModeMono, 0, NDUInt8, 8, 1, 0xAB, 1, 0xAB},
-        FrameCase{"RGB8Packed", RGB8, 1, NDColorModeRGB1, 0, NDUInt8, 8, 1, 0xAB, 1, 0xAB},
-        FrameCase{"BayerBG8", BAYER_BG8, 1, NDColorModeBayer, NDBayerBGGR, NDUInt8, 8, 1, 0xFF, 1,
-                  0xFF},
-        FrameCase{"Mono10Shifted", MONO10, 1, NDColorModeMono, 0, NDUInt16, 16, 1, 0x3FF, 64,
-                  0xFFC0},
-        FrameCase{"Mono10", MONO10, 0, NDColorModeMono, 0, NDUInt16, 10, 1, 0x3FF, 1, 0x3FF},
-        FrameCase{"Mono12Shifted", MONO12, 1, NDColorModeMono, 0, NDUInt16, 16, 1, 0xFFF, 16,
-                  0xFFF0},
-        FrameCase{"Mono12", MONO12, 0, NDColorModeMono, 0, NDUInt16, 12, 1, 0xFFF, 1, 0xFFF},
-        /* every sample uses all 16 bits: nothing to shift */
-        FrameCase{"Mono16Shifted", MONO16, 1, NDColorModeMono, 0, NDUInt16, 16, 1, 0x1234, 1,
-                  0x1234},
-        FrameCase{"Mono16", MONO16, 0, NDColorModeMono, 0, NDUInt16, 16, 1, 0x1234, 1, 0x1234},
-        /* 12 and 10 significant bits, whatever the colour mode */
-        FrameCase{"BayerGR12Shifted", BAYER_GR12, 1, NDColorModeBayer, NDBayerGRBG, NDUInt16, 16,
-                  1, 0xFFF, 16, 0xFFF0},
-        FrameCase{"BayerBG12", BAYER_BG12, 0, NDColorModeBayer, NDBayerBGGR, NDUInt16, 12, 1,
-                  0xFFF, 1, 0xFFF},
-        FrameCase{"RGB12PackedShifted", RGB12, 1, NDColorModeRGB1, 0, NDUInt16, 16, 1, 0xFFF, 16,
-                  0xFFF0},
-        FrameCase{"RGB12Packed", RGB12, 0, NDColorModeRGB1, 0, NDUInt16, 12, 1, 0xFFF, 1, 0xFFF},
-        FrameCase{"RGB10PackedShifted", RGB10, 1, NDColorModeRGB1, 0, NDUInt16, 16, 1, 0x3FF, 64,
-                  0xFFC0},
-        FrameCase{"RGB10Packed", RGB10, 0, NDColorModeRGB1, 0, NDUInt16, 10, 1, 0x3FF, 1, 0x3FF}),
-    [](const ::testing::TestParamInfo<FrameCase> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FrameCase{"Mono8", MONO8, NDColorModeMono, 0, NDUInt8, 8, 1, 0xAB, 1, 0xAB},
+            FrameCase{"RGB8Packed", RGB8, NDColorModeRGB1, 0, NDUInt8, 8, 1, 0xAB, 1, 0xAB},
+            FrameCase{"BayerGR8", BAYER_GR8, NDColorModeBayer, NDBayerGRBG, NDUInt8, 8, 1, 0xFF, 1,
+                      0xFF},
+            FrameCase{"BayerRG8", BAYER_RG8, NDColorModeBayer, NDBayerRGGB, NDUInt8, 8, 1, 0xFF, 1,
+                      0xFF},
+            FrameCase{"BayerGB8", BAYER_GB8, NDColorModeBayer, NDBayerGBRG, NDUInt8, 8, 1, 0xFF, 1,
+                      0xFF},
+            FrameCase{"BayerBG8", BAYER_BG8, NDColorModeBayer, NDBayerBGGR, NDUInt8, 8, 1, 0xFF, 1,
+                      0xFF},
+            FrameCase{"Mono10", MONO10, NDColorModeMono, 0, NDUInt16, 10, 1, 0x3FF, 64, 0xFFC0},
+            FrameCase{"Mono12", MONO12, NDColorModeMono, 0, NDUInt16, 12, 1, 0xFFF, 16, 0xFFF0},
+            /* every sample uses all 16 bits: nothing to shift */
+            FrameCase{"Mono16", MONO16, NDColorModeMono, 0, NDUInt16, 16, 1, 0x1234, 1, 0x1234},
+            /* 12 and 10 significant bits, whatever the colour mode */
+            FrameCase{"BayerGR12", BAYER_GR12, NDColorModeBayer, NDBayerGRBG, NDUInt16, 12, 1,
+                      0xFFF, 16, 0xFFF0},
+            FrameCase{"BayerRG12", BAYER_RG12, NDColorModeBayer, NDBayerRGGB, NDUInt16, 12, 1,
+                      0xFFF, 16, 0xFFF0},
+            FrameCase{"BayerGB12", BAYER_GB12, NDColorModeBayer, NDBayerGBRG, NDUInt16, 12, 1,
+                      0xFFF, 16, 0xFFF0},
+            FrameCase{"BayerBG12", BAYER_BG12, NDColorModeBayer, NDBayerBGGR, NDUInt16, 12, 1,
+                      0xFFF, 16, 0xFFF0},
+            FrameCase{"RGB12Packed", RGB12, NDColorModeRGB1, 0, NDUInt16, 12, 1, 0xFFF, 16, 0xFFF0},
+            FrameCase{"RGB10Packed", RGB10, NDColorModeRGB1, 0, NDUInt16, 10, 1, 0x3FF, 64, 0xFFC0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FrameOf::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Shifted" : "");
+    });
